Today the folder that holds the papers can only be chosen through the environment variable QUILLOMATIC_HOME. That is awkward in a launcher or a typed command, so keeping work and private papers apart, each with its own running instance, takes a wrapper script. Add a start switch, `--folder`, that names the folder for one start and takes precedence over the variable. Relative names count from the folder where the command was typed. It comes before the command line, so paper texts stay texts. A missing name is an error, not a silent start on the usual papers. Describe it in `--help`.

Apart from `--version` and `--help`, which count only as the sole argument, the start code reads exactly one switch of its own. `user_arguments` turns everything after the program's name into a list and drops `--no-scripts` from it. `scripts_refused` then walks the same `argv` a second time to learn whether that switch was there. Everything else goes on as the command line. The program folder comes from `program_folder()`, and the help text says what decides it: `$QUILLOMATIC_HOME`, or else `~/.local/share/Quillomatic`.

`SingleInstance` already works per program folder, so two sets of papers can run side by side. The missing piece is a way to say which set from the command itself. A launcher entry has to wrap the call in a shell or `env`. A later start that hands over `/n` has to repeat the same variable, or it reaches the other instance.

Take `quillomatic --folder work /n "Buy milk"`, typed in `/home/user`. Under the present lines all four tokens go into `arguments`, and the folder remains whatever the environment says. The text paper therefore lands among the usual papers, if the command line code simply passes over the unknown tokens, as it probably does. Under the new lines the folder becomes `/home/user/work`, and the command line that is handed on is just `/n` and `Buy milk`.

The folder has to be settled before `program_folder_error()` runs, because the privacy check, the lock and the instance all follow from it. The rest of the program asks `program_folder()` as well, and that function takes no argument. I therefore set `QUILLOMATIC_HOME` in the process itself. Handing a path to `SingleInstance` alone would be worse: the lock would be in one folder and the papers in another.

Setting the variable has a useful side effect. A program started from this process inherits the variable, so a `quillomatic /n` issued by such a child reaches the same instance. The outside environment is untouched, and without `--folder` the variable is not written at all, so a plain start resolves its folder as before.

The position of the switch matters more than it first appears. `main` already notes that `/n --help` is a paper with that text, and the same must hold for `/n --folder`. I therefore accept `--folder` only among the leading arguments, before the first one that is not a start switch. For `quillomatic /n --folder` both the present and the new lines hand on `/n` and `--folder`, so that paper text survives.

`--no-scripts` is different, because the present lines honour it anywhere and drop every occurrence. I keep that. The leading loop notes it, and `removeAll` on the remaining arguments reports whether any more were found. So `--no-scripts --folder work` and `--folder work /n Idea --no-scripts` both refuse scripts, and neither passes the switch on.

A forgotten name needs care. If the next argument were taken blindly, `--folder --no-scripts` would create a folder called `--no-scripts`, and `--folder /n Idea` would aim at `/n` in the root. An absent or empty name, one that begins with two dashes, or one that `command::is_switch` recognises is therefore refused with "--folder needs the name of a folder". Someone who really has a folder with such a name can type it as `./--list`. If the switch is given twice, the last one counts, which lets an alias be overridden.

The name should stay in the bytes it was typed in. `program_folder_error()` exists because a folder name that is not UTF-8 would silently become another folder, and passing the name through `QString` would produce exactly that replacement before the check could see it. `std::filesystem::path` keeps the bytes on this platform, and so does `std::filesystem::absolute`, so the existing check still judges the real name.

I make the path absolute because the environment value outlives the moment of typing. The header for paper hosts says that scripts run with their file's folder as the current folder, so a relative value could later mean something else. I also normalise the path: `work`, `work/` and `./work` should give one string, since the local socket's name is probably derived from the folder text. `lexically_normal` leaves a trailing slash in place, so I take the parent path when there is no file name. The price is that `link/../work` is resolved by its text and not through the symbolic link, which I accept.

Both new failures go through `report_unusable_folder`, so a launcher without a terminal gets a message box and the exit code is 1. Its sentence pattern fits the new texts. If the working folder is gone, or the variable cannot be set, the start must stop as well. Going on would write into the usual papers, which is the one result the user asked to avoid.

With the switch in place, two separate readers of `argv` plus a third would be clumsy. I gather the result in a small `StartOptions` struct, filled by one function that returns an error text as the other helpers here do. `forward_to_instance` and `run_instance` then take that struct in place of a list and a boolean. The message that `--no-scripts` acts only when it starts the program stays, and the list reaching `instance.forward` and `load_all_papers` is built as before.

The help text needs three changes: the usage line, the switch with an example, and the closing sentence about where files are kept, which would otherwise be wrong. I also say there that the folder is created when missing and closed to other users, because `make_private_folder` does both, and someone might point the switch at a shared folder without expecting it.

A test that starts the program with a temporary folder should pin down a few things. `--folder` wins over a set `QUILLOMATIC_HOME`, and a relative name resolves against the working folder. `work` and `work/` reach the same instance. `--folder` alone, or followed by `/n`, ends with code 1 and creates no folder. `/n --folder` still makes a paper with that text, and `--no-scripts` still works both before and after the other arguments.

@@ -17,13 +17,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 const char usage[] =
-    "Usage: quillomatic [switches]\n"
-    "\n"
-    "Starts Quillomatic in the tray, or hands the switches to the running one.\n"
+    "Usage: quillomatic [--folder folder] [switches]\n"
+    "\n"
+    "Starts Quillomatic in the tray, or hands the switches to the one already\n"
+    "running on the same folder.\n"
     "\n"
     "  /n [text]             new text paper with the text; %clipboard% is replaced\n"
     "                        by the clipboard's text\n"
@@ -43,6 +46,11 @@
     "  picture               a picture file alone opens it as a picture paper\n"
     "                          quillomatic ~/photos/cat.png\n"
     "\n"
+    "  --folder folder       use the papers and settings of that folder, with a\n"
+    "                        running program of its own; comes before the switches\n"
+    "                        above. The folder is created when it is missing, and\n"
+    "                        closed to other users\n"
+    "                          quillomatic --folder ~/work /n \"Call Anna\"\n"
     "  --no-scripts          start without running any paper script on its own:\n"
     "                        no repeating script runs until the next start; a\n"
     "                        script button still runs its script\n"
@@ -50,9 +58,21 @@
     "  --version             print the version and exit\n"
     "  --help                print this help and exit\n"
     "\n"
-    "Files are kept in $QUILLOMATIC_HOME, or else ~/.local/share/Quillomatic.\n";
+    "Files are kept in the folder given with --folder, or else $QUILLOMATIC_HOME,\n"
+    "or else ~/.local/share/Quillomatic.\n";
 
 const QString no_scripts = QStringLiteral("--no-scripts");
+const QString folder_switch = QStringLiteral("--folder");
+
+// What the arguments ask of this start.
+struct StartOptions {
+    bool without_scripts = false;
+    // The name after --folder, in the bytes it was typed in; empty without
+    // the switch.
+    std::filesystem::path folder;
+    // The command line to act on or to hand on, free of the start switches.
+    QStringList command_line;
+};
 
 // Papers need to be placed and moved freely, which Wayland does not allow a
 // program; XWayland does.
@@ -62,25 +82,66 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
+// Whether the argument after --folder can be its name. Another switch there
+// means that the name was forgotten; a folder that is really called so can
+// be typed as "./--list".
+bool is_folder_name(const QString& argument) {
+    return !argument.isEmpty() && !argument.startsWith(QLatin1String("--")) &&
+           !command::is_switch(argument);
+}
+
 // Every argument after the program's name is the user's: a paper text such
 // as "-reverse" must not reach the toolkit as one of its own options.
 // Relative paths are made absolute here, where the typing start's working
-// folder is known. The start switch --no-scripts is no part of the command
-// line handed on.
-QStringList user_arguments(int argc, char* argv[]) {
+// folder is known. The start switches are no part of the command line handed
+// on: --no-scripts counts anywhere, --folder only ahead of the command line,
+// because "/n --folder" is a paper with that text. Of several folders the
+// last one counts. Returns what is wrong with the arguments, or an empty
+// text.
+QString read_start_options(int argc, char* argv[], StartOptions& options) {
+    int next = 1;
+    for (; next < argc; ++next) {
+        const QString argument = QString::fromLocal8Bit(argv[next]);
+        if (argument == no_scripts) {
+            options.without_scripts = true;
+            continue;
+        }
+        if (argument != folder_switch)
+            break;
+        ++next;
+        if (next == argc || !is_folder_name(QString::fromLocal8Bit(argv[next])))
+            return QStringLiteral("%1 needs the name of a folder").arg(folder_switch);
+        options.folder = argv[next];
+    }
     QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    arguments.removeAll(no_scripts);
-    return command::with_absolute_paths(arguments, QDir::currentPath());
-}
-
-bool scripts_refused(int argc, char* argv[]) {
-    for (int i = 1; i < argc; ++i) {
-        if (QString::fromLocal8Bit(argv[i]) == no_scripts)
-            return true;
-    }
-    return false;
+    for (; next < argc; ++next)
+        arguments.append(QString::fromLocal8Bit(argv[next]));
+    if (arguments.removeAll(no_scripts) > 0)
+        options.without_scripts = true;
+    options.command_line = command::with_absolute_paths(arguments, QDir::currentPath());
+    return {};
+}
+
+// Makes the folder the program folder of this process, ahead of a
+// $QUILLOMATIC_HOME set outside. The whole program asks program_folder(),
+// which goes by that variable, so the variable is what is set here; programs
+// started from this one inherit it and reach the same papers. The path keeps
+// its bytes, so program_folder_error() can still refuse those that are no
+// UTF-8. Returns why the folder cannot be used, or an empty text.
+QString use_folder(const std::filesystem::path& typed) {
+    const QString name = QString::fromLocal8Bit(typed.string().c_str());
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(typed, failure);
+    if (failure)
+        return QStringLiteral("cannot tell where the folder %1 is: %2")
+            .arg(name, QString::fromLocal8Bit(failure.message().c_str()));
+    // "work", "work/" and "./work" are one folder with one running instance.
+    std::filesystem::path folder = absolute.lexically_normal();
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    if (!qputenv("QUILLOMATIC_HOME", QByteArray::fromStdString(folder.string())))
+        return QStringLiteral("cannot switch to the folder %1").arg(name);
+    return {};
 }
 
 void print_error(const QString& text) {
@@ -89,13 +150,12 @@
 
 // A later start only hands its arguments over: a core application is enough,
 // needs no display and starts much faster than the widget one.
-int forward_to_instance(SingleInstance& instance, const QStringList& arguments,
-                        bool without_scripts, char* argv[]) {
+int forward_to_instance(SingleInstance& instance, const StartOptions& options, char* argv[]) {
     int toolkit_argc = 1;
     QCoreApplication app(toolkit_argc, argv);
-    if (without_scripts)
+    if (options.without_scripts)
         print_error(QStringLiteral("%1 acts only when it starts the program").arg(no_scripts));
-    const QString error = instance.forward(arguments);
+    const QString error = instance.forward(options.command_line);
     if (error.isEmpty())
         return 0;
     print_error(error);
@@ -114,8 +174,7 @@
     return 1;
 }
 
-int run_instance(SingleInstance& instance, const QStringList& arguments, bool without_scripts,
-                 char* argv[]) {
+int run_instance(SingleInstance& instance, const StartOptions& options, char* argv[]) {
     // Caught from here on, so a request during start-up is not lost; it is
     // acted on once every paper is loaded.
     TerminationSignals signals;
@@ -136,14 +195,14 @@
 
     const Clock clock;
     Tfrmmain main_controller(clock);
-    main_controller.repeat_scripts = !without_scripts;
+    main_controller.repeat_scripts = !options.without_scripts;
     QObject::connect(&signals, &TerminationSignals::termination_requested, &main_controller,
                      &Tfrmmain::close_program);
     // Loading lets pending events run (a stay-on-top paper, for one), so
     // forwarded command lines and termination requests wait until it is done:
     // they would act on half the papers, and a quit before the event loop
     // runs is lost.
-    main_controller.load_all_papers(arguments);
+    main_controller.load_all_papers(options.command_line);
     instance.serve(
         [&main_controller](const QString& text) { return main_controller.run_command_line(text); });
     signals.deliver();
@@ -176,8 +235,14 @@
         std::fputs(usage, stdout);
         return 0;
     }
-    const QStringList arguments = user_arguments(argc, argv);
-    const bool without_scripts = scripts_refused(argc, argv);
+    StartOptions options;
+    if (const QString error = read_start_options(argc, argv, options); !error.isEmpty())
+        return report_unusable_folder(error, argv);
+    // Before anything asks for the program folder.
+    if (!options.folder.empty()) {
+        if (const QString error = use_folder(options.folder); !error.isEmpty())
+            return report_unusable_folder(error, argv);
+    }
 
     make_new_files_private();
     if (const QString error = program_folder_error(); !error.isEmpty())
@@ -187,9 +252,9 @@
     SingleInstance instance(program_folder());
     switch (instance.claim()) {
     case SingleInstance::Claim::instance:
-        return run_instance(instance, arguments, without_scripts, argv);
+        return run_instance(instance, options, argv);
     case SingleInstance::Claim::running_elsewhere:
-        return forward_to_instance(instance, arguments, without_scripts, argv);
+        return forward_to_instance(instance, options, argv);
     case SingleInstance::Claim::folder_unwritable:
         break;
     }
